The pictures that the decoder tests paint for themselves have sides that are whole multiples of 16 pixels, and no colour is compared in their last column or row. Real photographs often end partway through a JPEG block, and a decoder that mishandles the right or bottom edge there could pass unnoticed.

Please cover such sizes for baseline, progressive and greyscale pictures, down to a single pixel, and compare colours out to the picture's last pixel. Truncated files of such a size should also be shown to give an error and no picture. The existing cases must keep their checks.

The gap starts in `sourcePicture`. It takes its size in blocks and multiplies both sides by `kBlock`, which is 16, so it cannot paint a picture that ends inside a block. The rows of `decodesSizeAndColours` inherit this: 4 x 2 blocks is 64 x 32 pixels, 3 x 5 blocks is 48 x 80, and one block is 16 x 16. The greyscale test has its own painting loop, but its 32 x 16 picture is just as regular.

JPEG codes whole blocks, while the header carries the true width and height. When these do not coincide, the encoder fills up the last blocks and the decoder has to drop the surplus. That is where an edge mistake would live: a size rounded up to whole blocks, a shifted row, or a last row left unwritten. With whole blocks there is no surplus, so none of the painted pictures can reveal such a mistake.

The sampled points add a second weakness. In each block the present loop looks at offsets (4, 4), (8, 8) and (11, 11). In the 64 x 32 picture the sample furthest to the lower right is therefore (59, 27), while the picture ends at (63, 31). Even for the sizes already tested, wrong colours in the last four columns or rows would go unseen. Adding odd sizes alone would leave that hole open, so the comparison has to reach the edge as well.

I want `sourcePicture` to take its size in pixels. The alternative is to keep the block count and add a second argument for how much to trim, but then each caller describes one size in two parts, and the test still has to work out the pixel size. With pixels, the number in the data row is the number the decoder must return. The callers that think in blocks can write `4 * kBlock`, which stays readable and gives the same pictures as now.

The expected colour depends on the number of columns, because `blockColor` computes `row * columns + column`. For a width of 61, the plain division 61 / 16 gives 3, although four blocks are needed. So `blocksAlong` rounds up: (61 + 15) / 16 is 4. Pixel (60, 24) lies in column 3 of row 1 and gets index 1 * 4 + 3 = 7, whereas a count of 3 would give index 6. Painting and checking both go through `sourceColor` with the same size, so the two cannot disagree about the count.

For the comparison I prefer a rule to a longer list of offsets. A fixed offset such as (11, 11) falls outside a block that is only 9 pixels high, and a list that adapts to the remainder is harder to follow than the rule behind it. The rule is the one the present comment already states: stay four pixels away from neighbouring colours. `clearOfNeighbours` applies it along one axis, and the test compares each pixel that passes on both axes.

The outer edge needs its own treatment in that rule. The first block has nothing to its left and the last block nothing to its right, so there is no other colour to mix with. The encoder normally fills a partly covered block by repeating the edge pixels, which keeps the block in one colour. That is why position 0 and the last position can count as clear, while positions beside an inner border, such as 15 and 16, do not.

With a picture of 61 x 25 pixels, the clear columns are 0 to 11, 20 to 27, 36 to 43 and 52 to 60, which makes 37. The clear rows are 0 to 11 and 20 to 24, which makes 17. The test then compares 629 pixels, among them the corner (60, 24). The present lines cannot even express this picture, because `QSize(4, 2)` always becomes 64 x 32.

The existing rows lose nothing. Offsets 4, 8 and 11 are all at least 4 and below 12, so each point sampled today still passes the rule, and the tolerance stays at 12. The 64 x 32 picture goes from 24 compared points to 40 columns times 24 rows, or 960 pixels. Since each block is painted in one colour and lies on the encoder's units, the further pixels should come out like the ones sampled now.

One trap remains for whoever adds a size later. With a width of 35, the last block holds only three pixels, all of them too close to the neighbour, so the right edge would silently go uncompared. I therefore let the test first verify that the last column and the last row are clear. The new sizes satisfy this: 61 x 25 leaves 13 and 9 pixels in the last blocks, and 47 x 73 leaves 15 and 9. The sizes 13 x 9 and 1 x 1 have a single block without any neighbour.

Those sizes are chosen to differ in kind. The 61 x 25 picture runs as baseline and as progressive, because a progressive file is assembled from several scans before the picture comes out. The 47 x 73 picture has more rows of blocks than columns. The 13 x 9 picture never fills a block at all, and a single pixel is the smallest picture there can be.

Greyscale deserves a row of its own, since one channel has to be spread to three and the decoder may well take a different path for it. I add 29 x 13 beside 32 x 16. The step from 0 to 200 stays at x = 16, so the two points checked now, (8, 8) and (24, 8), lie inside both pictures and keep their tolerance of 6. The last pixel joins them: (31, 15) in the larger picture and (28, 12) in the smaller one, both well inside the light part.

For damaged data, the decoder's header promises that a truncated file is an error and never a half picture, and nothing there limits this to convenient sizes. I use 125 x 89 pixels, which still needs 8 x 6 blocks, so the file has about as much coded data as the existing `baseline`. It gets the same two cuts that `baseline` gets: to 60 percent, and by the last twelve bytes. The second one matters most here, because only the end of the picture is lost, which is exactly where the partly filled blocks are.

What the tests should pin down is therefore the exact size, the colours out to the last pixel, and an error with a null image when such a file is cut. I expect all of this to hold with the decoder as it is, because libjpeg-turbo hands out rows of the true width and height. The garbage, early end marker and zeroed cases can keep working on `baseline`, whose picture remains 128 x 96 pixels. Damage in the middle of the scan has little to do with where the picture ends.

@@ -15,6 +15,8 @@
 // 16 × 16 blocks, aligned to the encoder's 16-pixel units so that the colours do
 // not bleed into the block centres.
 constexpr int kBlock = 16;
+// Pixels closer than this to another block are not compared, as the two colours may mix there.
+constexpr int kMargin = 4;
 // Strong, well separated colours, so that swapped channels or misplaced blocks exceed the
 // tolerance.
 const QRgb kBlockColors[] = {
@@ -30,13 +32,36 @@
     return kBlockColors[(row * columns + column) % std::size(kBlockColors)];
 }
 
-// Takes its size in blocks, not pixels: 4 x 2 blocks give 64 x 32 pixels.
-QImage sourcePicture(const QSize &blocks)
-{
-    QImage image(blocks.width() * kBlock, blocks.height() * kBlock, QImage::Format_RGB32);
+// Blocks needed to cover a length in pixels. The last one may be partly filled: 61 pixels take
+// four blocks, the fourth with only 13 pixels.
+constexpr int blocksAlong(int pixels)
+{
+    return (pixels + kBlock - 1) / kBlock;
+}
+
+// The colour of one pixel in a picture of the given size, for painting and for checking.
+QRgb sourceColor(int x, int y, const QSize &size)
+{
+    return blockColor(x / kBlock, y / kBlock, blocksAlong(size.width()));
+}
+
+// Whether a position along one axis keeps kMargin pixels away from the neighbouring blocks. The
+// picture's outer edges have no neighbour, so the first and the last block are clear up to there.
+bool clearOfNeighbours(int position, int length)
+{
+    const int block = position / kBlock;
+    const int inBlock = position % kBlock;
+    return (block == 0 || inBlock >= kMargin)
+        && (block == blocksAlong(length) - 1 || inBlock < kBlock - kMargin);
+}
+
+// Takes its size in pixels; the blocks at the right and bottom edges may be cut off by it.
+QImage sourcePicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, blockColor(x / kBlock, y / kBlock, blocks.width()));
+            image.setPixel(x, y, sourceColor(x, y, size));
     return image;
 }
 
@@ -94,6 +119,7 @@
     void initTestCase();
     void decodesSizeAndColours_data();
     void decodesSizeAndColours();
+    void decodesGreyscale_data();
     void decodesGreyscale();
     void damagedDataIsAnError_data();
     void damagedDataIsAnError();
@@ -111,19 +137,28 @@
 
 void TestJpegDecoder::decodesSizeAndColours_data()
 {
-    QTest::addColumn<QSize>("blocks");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("progressive");
-    QTest::newRow("baseline 4 x 2 blocks") << QSize(4, 2) << false;
-    QTest::newRow("progressive 4 x 2 blocks") << QSize(4, 2) << true;
-    QTest::newRow("baseline 3 x 5 blocks") << QSize(3, 5) << false;
-    QTest::newRow("one block") << QSize(1, 1) << false;
+    QTest::newRow("baseline 4 x 2 blocks") << QSize(4 * kBlock, 2 * kBlock) << false;
+    QTest::newRow("progressive 4 x 2 blocks") << QSize(4 * kBlock, 2 * kBlock) << true;
+    QTest::newRow("baseline 3 x 5 blocks") << QSize(3 * kBlock, 5 * kBlock) << false;
+    QTest::newRow("one block") << QSize(kBlock, kBlock) << false;
+    // These end inside a block, so the decoder has to drop what the encoder filled up.
+    QTest::newRow("baseline 61 x 25 pixels") << QSize(61, 25) << false;
+    QTest::newRow("progressive 61 x 25 pixels") << QSize(61, 25) << true;
+    QTest::newRow("baseline 47 x 73 pixels") << QSize(47, 73) << false;
+    QTest::newRow("part of one block") << QSize(13, 9) << false;
+    QTest::newRow("one pixel") << QSize(1, 1) << false;
 }
 
 void TestJpegDecoder::decodesSizeAndColours()
 {
-    QFETCH(QSize, blocks);
+    QFETCH(QSize, size);
     QFETCH(bool, progressive);
-    const QImage source = sourcePicture(blocks);
+    // A last block of four pixels or fewer would leave the picture's edge uncompared.
+    QVERIFY(clearOfNeighbours(size.width() - 1, size.width()));
+    QVERIFY(clearOfNeighbours(size.height() - 1, size.height()));
+    const QImage source = sourcePicture(size);
     const QByteArray jpeg = encode(source, progressive);
     QVERIFY(!jpeg.isEmpty());
 
@@ -134,44 +169,53 @@
     QVERIFY(!result.image.isNull());
     QCOMPARE(result.image.size(), source.size());
     QCOMPARE(result.image.format(), QImage::Format_RGB32);
-    for (int row = 0; row < blocks.height(); ++row) {
-        for (int column = 0; column < blocks.width(); ++column) {
-            // The three points keep at least four pixels away from the block's edges, where
-            // neighbouring colours may mix.
-            for (QPoint inBlock : {QPoint(4, 4), QPoint(8, 8), QPoint(11, 11)}) {
-                const QPoint p = QPoint(column * kBlock, row * kBlock) + inBlock;
-                const QRgb want = blockColor(column, row, blocks.width());
-                const QRgb got = result.image.pixel(p);
-                QVERIFY2(colourClose(got, want, 12),
-                         qPrintable(QStringLiteral("at (%1, %2): got %3, want %4")
-                                        .arg(p.x()).arg(p.y()).arg(rgbText(got), rgbText(want))));
-            }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!clearOfNeighbours(x, size.width()) || !clearOfNeighbours(y, size.height()))
+                continue;
+            const QRgb want = sourceColor(x, y, size);
+            const QRgb got = result.image.pixel(x, y);
+            QVERIFY2(colourClose(got, want, 12),
+                     qPrintable(QStringLiteral("at (%1, %2): got %3, want %4")
+                                    .arg(x).arg(y).arg(rgbText(got), rgbText(want))));
         }
     }
 }
 
+void TestJpegDecoder::decodesGreyscale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("32 x 16 pixels") << QSize(32, 16);
+    // Ends inside an 8-pixel block in both directions.
+    QTest::newRow("29 x 13 pixels") << QSize(29, 13);
+}
+
 void TestJpegDecoder::decodesGreyscale()
 {
+    QFETCH(QSize, size);
     // The step from 0 to 200 lies at x = 16, on a border of JPEG's 8-pixel blocks, so it does not
-    // smear into either half. The points checked are in the middle of the halves, and grey must
-    // come back as three equal channels.
-    QImage grey(32, 16, QImage::Format_Grayscale8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
+    // smear into either half. The points checked are well inside the halves and at the picture's
+    // last pixel, and grey must come back as three equal channels.
+    QImage grey(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             grey.scanLine(y)[x] = x < 16 ? 0 : 200;
     const drawing::JpegResult result = drawing::decodeJpeg(encode(grey, false));
     QCOMPARE(result.error, QString());
-    QCOMPARE(result.image.size(), QSize(32, 16));
+    QCOMPARE(result.image.size(), size);
     QVERIFY(colourClose(result.image.pixel(8, 8), qRgb(0, 0, 0), 6));
     QVERIFY(colourClose(result.image.pixel(24, 8), qRgb(200, 200, 200), 6));
+    QVERIFY(colourClose(result.image.pixel(size.width() - 1, size.height() - 1), qRgb(200, 200, 200), 6));
 }
 
 void TestJpegDecoder::damagedDataIsAnError_data()
 {
     QTest::addColumn<QByteArray>("data");
 
-    const QByteArray baseline = encode(sourcePicture(QSize(8, 6)), false);
-    const QByteArray progressive = encode(sourcePicture(QSize(8, 6)), true);
+    const QByteArray baseline = encode(sourcePicture(QSize(8 * kBlock, 6 * kBlock)), false);
+    const QByteArray progressive = encode(sourcePicture(QSize(8 * kBlock, 6 * kBlock)), true);
+    // Also 8 x 6 blocks, but the last column and the last row of them are only partly filled.
+    const QByteArray partial = encode(sourcePicture(QSize(125, 89)), false);
     const qsizetype scan = entropyStart(baseline);
     // Also catches the -1 of entropyStart. At least 41 bytes from scan to the end put the middle
     // 19 or more past scan; the 20 noise bytes then reach scan + 38 at most and stay clear of the
@@ -191,6 +235,9 @@
     // A progressive file holds several scans, and an early one may already cover the whole area
     // coarsely. Such a rough picture must still count as an error.
     QTest::newRow("progressive cut at 60 %") << progressive.left(progressive.size() * 6 / 10);
+    // The same cuts on a picture that ends inside its last blocks.
+    QTest::newRow("partly filled blocks cut at 60 %") << partial.left(partial.size() * 6 / 10);
+    QTest::newRow("partly filled blocks without end marker and last bytes") << partial.left(partial.size() - 12);
 
     // Garbage written over the middle of the entropy-coded data.
     QByteArray garbage = baseline;
